The grade-sheet tab gives no hint when a text is too long for its box on the printed sheet, so the teacher finds out only from the paper or the preview. While the tab is open with a student and an assessment, it should point out the fields and descriptive texts that do not fit the report chosen in "Do wydruku:" with the current sheet font. The hint should name those places, lead to them when clicked, and keep up with typing, refilled values, another report and another font picked with "Czcionka". Printing itself must stay as it is.

Today printSheet gathers the text of every report parameter that has a control, hands the values to PrintGradeSheet and speaks up only when the job fails. A sheet whose text runs past its box is still a successful job, so the tab says nothing. The engine does keep the last job's cut texts as warnings, but those exist only after a job, which is too late for a teacher still typing.

The measuring itself already exists. GradeSheetOverflows takes a project and a set of values and returns the parameters of the chosen report whose text does not fit in its fixed box, leaving out text that may continue on another page. I only need to feed it what the tab would print and show the answer. Guessing from character counts would be wrong, because the result depends on the report and on the font.

The check must see exactly what printing sees. The loop in printSheet that builds the values has a subtle rule: an existing but empty control is sent, while a parameter with no control is left out. I move that loop into SheetValues and call it from both places, so the two cannot drift apart. For printing, the resulting hash is the same as before.

A question box before printing would be the obvious alternative. I prefer a passive notice: it shows the problem while the teacher is still typing, it does not add a step to "Drukuj", and it does not change what a print command does for code that calls printSheet directly.

The check depends on four things: the field texts, the chosen report, the sheet font and whether anything is shown at all. These change in the typing hook, fillSheet, reportChosen and chooseFont, so each of them asks for a check. The check boxes and a change of student or assessment should come through fillSheet, and opening the projects through reportChosen, so they need nothing of their own. setSheetFont is inline in the class and does not ask for a check, so a font set from code counts from the next fill or choice.

Measuring on every keystroke would be wasteful, because GradeSheetOverflows probably has to lay text out. A single-shot timer solves this. Typing starts it with TypingPause, 400 ms, and each further key restarts it. The other triggers start it with 0, so the check runs once control returns to the event loop, and several triggers in a row, such as a fill followed by a report choice, lead to one check.

The most dangerous case is a print job in progress. Its setup and status windows run the event loop, so the timer can fire in the middle of a series, while the job reads the same project's parameters and font. The timer's handler therefore asks the engine whether it is running and, if so, starts itself again with TypingPause instead of measuring.

Outside a job the check still works on the shared project. GradeSheetOverflows takes it as non-const, so it may well set parameters, and the sheet font has to be in the font holder for the measurement to mean anything. TooLongParameters therefore remembers the parameters and the holder's font and puts both back afterwards. This also keeps projectsOpened from picking up a font that a check applied instead of the designed one.

For the display, I colour the text of a control that does not fit dark red and give it a tooltip and an accessible description. I leave the background alone, because it already shows whether a field can be typed into. A descriptive text may sit on a tab that is not current, so its tab caption takes the same colour. Colour alone is not enough, so a notice under the fields names each place and links to it; following a link brings the right tab forward and focuses the control.

Take a report that declares "klasa" and "uchwala_rady", with a resolution text too long for its box. Under the present code the teacher sees two ordinary fields, and PrintGradeSheet prints the sheet with the text cut. With the change, GradeSheetOverflows returns a list holding "uchwala_rady", that field turns red, and the notice reads "Nie mieści się na wydruku: 5. Data uchwały rady pedagogicznej." Once she shortens the text and pauses, the list comes back empty, the field goes back to its normal colour and the notice disappears.

The absence fields need a little more care, because one of them is captioned just "ogółem", which means nothing in a list. For a control inside a group box I put the box title first, so "opuszczone_ogolem" is named as "4. Liczba opuszczonych godzin (ogółem)". Captions are escaped before they go into the rich text.

Sometimes there is nothing to measure: no student or assessment is shown, the project is closed, or no report is listed. The handler then passes on an empty list instead of returning early, so marks left from the previous sheet are cleared. When the tab is hidden it does return early, and that is safe, because showing the tab goes through fillSheet, which asks for a new check.

The class declaration stays as it is. The timer is a named child found by object name, which is how the tab already finds controls for report parameters, and the notice is held by the lambda that uses it. Both object names are written like those of the other non-parameter controls, so they should not coincide with a report parameter. The comment in controlText also has to change, since the distinction between null and empty text is now drawn in SheetValues.

A test should show the tab with a report that has a fixed box, type an overlong text, let the event loop run past the pause, and expect the tooltip on that field and a visible notice naming it. Shortening the text should clear both. A second case should compare the project's parameters and font holder before and after a check, and a third should confirm that a check falling due during a running job is put off. Existing tests that never run the event loop should see no difference.

@@ -6,7 +6,9 @@
  * whether a commit happens at all. m_committing keeps the tab from refilling itself on signals
  * raised during its own commit. The combo box sets which report the project has selected; that
  * report's parameter names decide which descriptive tabs are visible and which control texts
- * printSheet sends to the printer.
+ * printSheet sends to the printer. A single-shot timer, started after every change of the texts,
+ * the report or the font, measures the same control texts against the boxes of the report and
+ * marks the ones that would be cut in print.
  */
 #include "mainwindow/gradesheet/GradeSheetTab.h"
 
@@ -35,7 +37,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace werdana {
@@ -86,6 +90,109 @@
     {"Szczegó&lne osiągnięcia", "szczeg_osiag"},
     {"Ksz&tałcenie zintegrowane", "ksztalc_zintegr"},
 };
+
+// The object name of the timer that runs the check for texts too long for the printed sheet.
+const char OverflowTimerName[] = "SprawdzanieMiejscaNaWydruku";
+
+// How long, in milliseconds, the typing must rest before the texts are measured again.
+constexpr int TypingPause = 400;
+
+// The text colour of a control, and of a descriptive tab's caption, whose text does not fit.
+const QColor TooLongInk(192, 0, 0);
+
+// Asks for the check in delay milliseconds. A check already waiting is put off, so a burst of
+// changes is measured once; with no delay it runs as soon as the event loop is reached.
+void CheckSoon(const GradeSheetTab &tab, int delay = 0)
+{
+    if (auto *timer = tab.findChild<QTimer *>(QString::fromLatin1(OverflowTimerName)))
+        timer->start(delay);
+}
+
+// What the tab prints: the text of each control named like a parameter of the chosen report.
+// Printing and the check both take the values from here, so the check measures what will print.
+QHash<QString, QString> SheetValues(const GradeSheetTab &tab, const TRvProject &project)
+{
+    QHash<QString, QString> values;
+    for (const QString &name : project.parameterNames()) {
+        const QString text = tab.controlText(name);
+        // An empty control's text may be null, so findChild by object name keeps controls that
+        // exist but are empty; parameters with no widget of that name are left out of the values.
+        if (!text.isNull() || tab.findChild<QWidget *>(name))
+            values.insert(name, text);
+    }
+    return values;
+}
+
+// The parameters of the chosen report whose text would be cut when printed in the font. The
+// project is shared with printing, so its parameters and the font of its font holder are put back
+// afterwards.
+QStringList TooLongParameters(TRvProject &project, const QFont &font, const QHash<QString, QString> &values)
+{
+    const QHash<QString, QString> parameters = project.parameters();
+    const std::optional<QFont> holderFont = DesignedGradeSheetFont(project);
+    ApplyGradeSheetFont(project, font);
+    const QStringList tooLong = GradeSheetOverflows(project, values);
+    if (holderFont)
+        ApplyGradeSheetFont(project, *holderFont);
+    project.clearParameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        project.setParameter(it.key(), it.value());
+    return tooLong;
+}
+
+// How the notice names a control: by its caption, with the title of the group box around it, since
+// "ogółem" alone would not tell what it counts.
+QString PlaceName(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(control->parentWidget()))
+        return QStringLiteral("%1 (%2)").arg(box->title(), control->accessibleName());
+    return control->accessibleName();
+}
+
+// Marks a control whose text does not fit, or takes the mark away.
+void MarkTooLong(QWidget *control, bool tooLong)
+{
+    // These controls get a tooltip nowhere else, so an empty one means that there is no mark to
+    // take away.
+    if (!tooLong && control->toolTip().isEmpty())
+        return;
+    // Only the text colour changes: the background already tells whether the field can be typed
+    // into.
+    QPalette palette = control->palette();
+    const QPalette plain = control->parentWidget()->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, tooLong ? TooLongInk : plain.color(group, QPalette::Text));
+    control->setPalette(palette);
+    const QString hint = tooLong
+        ? QStringLiteral("Ten tekst nie mieści się w swoim miejscu na wydruku i zostanie obcięty")
+        : QString();
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Shows the result of a check: marks the controls named in tooLong, clears the others and lists
+// the marked ones in the notice, each as a link that carries the control's object name.
+void ShowTooLong(const QList<QWidget *> &controls, QTabWidget *tabs, QLabel *notice, const QStringList &tooLong)
+{
+    QStringList links;
+    for (QWidget *control : controls) {
+        const QString name = control->objectName();
+        const bool marked = tooLong.contains(name);
+        MarkTooLong(control, marked);
+        // A memo's parent is its tab page, whose caption is coloured too, because the page may not
+        // be the current one; for the other fields indexOf gives -1. An invalid colour restores
+        // the caption's default.
+        const int tab = tabs->indexOf(control->parentWidget());
+        if (tab >= 0)
+            tabs->tabBar()->setTabTextColor(tab, marked ? TooLongInk : QColor());
+        if (marked)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(name, PlaceName(control).toHtmlEscaped()));
+    }
+    notice->setText(links.isEmpty()
+            ? QString()
+            : QStringLiteral("Nie mieści się na wydruku: %1.").arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
+}
 
 } // namespace
 
@@ -160,7 +267,10 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAccessibleName(WithoutMnemonic(caption));
         if (editable)
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                m_edited = true;
+                CheckSoon(*this, TypingPause);
+            });
         else
             MakeReadOnly(edit);
         return edit;
@@ -210,6 +320,23 @@
     grid->addWidget(m_dataIPodpis, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // Below the fields, so that its coming and going never moves the field being typed into.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NieMiesciSieNaWydruku"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // A link leads to the control it names; a memo's tab is brought to the front first, because a
+    // control on a hidden page cannot take the focus.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &name) {
+        if (QPlainTextEdit *memo = m_memos.value(name))
+            m_descriptive->setCurrentWidget(memo->parentWidget());
+        if (auto *control = findChild<QWidget *>(name))
+            control->setFocus(Qt::OtherFocusReason);
+    });
 
     m_descriptive = new QTabWidget(this);
     m_descriptive->setObjectName(QStringLiteral("OpisoweZakladki"));
@@ -256,6 +383,33 @@
         m_descriptive->addTab(page, QString::fromUtf8(tab.caption));
     }
     layout->addWidget(m_descriptive, 1);
+
+    auto *check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(OverflowTimerName));
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check, notice] {
+        // A hidden tab is refilled when it is shown, and that asks for a new check.
+        if (!isVisible())
+            return;
+        // The windows of a print job run the event loop, so the timer can fire while the job still
+        // reads the project's parameters and font; the check waits until the job is over.
+        if (m_reports.engine().running()) {
+            check->start(TypingPause);
+            return;
+        }
+        // With nothing to print the list stays empty, which clears the marks of the sheet shown
+        // before.
+        QStringList tooLong;
+        if (m_shownStudent && m_shownAssessment && project().isOpen() && project().currentReport()
+            && m_nazwaArkusza->count() > 0)
+            tooLong = TooLongParameters(project(), m_font, SheetValues(*this, project()));
+        // In the order in which the tab shows them, which is also the order of the notice.
+        QList<QWidget *> controls{m_rokSzkolny, m_klasa, m_nrDziennika, m_religia, m_opuszczoneOgolem,
+            m_nieusprawiedliwionych, m_uchwalaRady, m_dataIPodpis};
+        for (const DescriptiveTab &tab : DescriptiveTabs)
+            controls.append(m_memos.value(QString::fromLatin1(tab.memo)));
+        ShowTooLong(controls, m_descriptive, notice, tooLong);
+    });
 }
 
 void GradeSheetTab::connectDocument()
@@ -383,6 +537,8 @@
         m_nazwaArkusza->setToolTip(project().reportDescription());
     }
     updateDescriptiveTabs();
+    // Another report has other boxes, so the same texts may fit or stop fitting.
+    CheckSoon(*this);
 }
 
 void GradeSheetTab::updateDescriptiveTabs()
@@ -461,6 +617,8 @@
     m_shownAssessment = assessment;
     m_edited = false;
     updateEnabling();
+    // setText raises no textEdited, so the new texts have to be measured from here.
+    CheckSoon(*this);
 }
 
 void GradeSheetTab::commitTo(TUczen *student, TOcena *assessment)
@@ -524,7 +682,7 @@
 QString GradeSheetTab::controlText(const QString &name) const
 {
     // Memos are searched before the line edits; a name with no control gives a null QString, which
-    // printSheet treats differently from empty text.
+    // SheetValues treats differently from empty text.
     if (QPlainTextEdit *memo = m_memos.value(name))
         return memo->toPlainText();
     for (QLineEdit *edit : {m_rokSzkolny, m_klasa, m_nrDziennika, m_religia, m_uchwalaRady, m_dataIPodpis,
@@ -536,8 +694,11 @@
 
 void GradeSheetTab::chooseFont()
 {
-    if (const std::optional<QFont> font = m_fontDialog(m_font, this))
+    if (const std::optional<QFont> font = m_fontDialog(m_font, this)) {
         m_font = *font;
+        // A larger or smaller font changes which texts fit.
+        CheckSoon(*this);
+    }
 }
 
 void GradeSheetTab::printSheet()
@@ -552,15 +713,7 @@
     commitTo(student, assessment);
     // The chosen font is applied to the project on each print, just before printing.
     ApplyGradeSheetFont(project(), m_font);
-    QHash<QString, QString> values;
-    for (const QString &name : project().parameterNames()) {
-        const QString text = controlText(name);
-        // An empty control's text may be null, so findChild by object name keeps controls that
-        // exist but are empty; parameters with no widget of that name are left out of the values.
-        if (!text.isNull() || findChild<QWidget *>(name))
-            values.insert(name, text);
-    }
-    if (!PrintGradeSheet(project(), values))
+    if (!PrintGradeSheet(project(), SheetValues(*this, project())))
         ReportPrintFailure(m_reports.engine(), QStringLiteral("grade sheet %1").arg(project().reportFullName()));
 }
 
